Redacting server text copies the whole text once for the secret and once for each of the two token prefixes, even when there is nothing to redact. That is the usual case: nearly every string a server sends, and every model id in a catalog, is clean. The scan for token-shaped text also compares and appends one character at a time. Text with nothing to redact should pass through the redaction steps without being duplicated by each of them, and the token scan should go straight to candidate positions. Every redacted result must stay byte for byte the same.

Redaction runs in three steps: `ReplaceAll` for the known secret, then `RedactTokenShaped` for `credentials::SessionTokenPrefix`, then the same function for `credentials::ApiKeyPrefix`. Each step takes a `std::string_view` and returns a new `std::string`. The signature alone therefore forces a copy, because a function that receives only a view has no buffer it could give back.

For a clean text of 200 characters passed to `CleanServerText`, the sanitised string already exists as a temporary that nobody else needs. `ReplaceAll` finds no secret and still appends all 200 characters to `out`, and both token scans then rebuild the same 200 characters. That makes three full copies of a text that never changes. The program cleans server strings through this path for status, usage and error output, and the launch catalog runs `RedactCredentials` on model ids, so clean input is surely the common case.

The token scan has a second cost. For each index `i` it compares `text.substr(i, prefix.size())` with `prefix`, and when that fails it appends a single character. `ReplaceAll` already does better, since it jumps from hit to hit with `find` and appends whole stretches. I want `RedactTokenShaped` to have the same shape.

The fix for the copies is ownership. If both helpers take `std::string` by value, a caller with a temporary can move it in, and a helper that finds nothing can return its parameter, which moves it out again. `out` stays empty until the first match, so the clean path builds nothing. In both helpers `pos` marks how much of the text has already been carried over. It is 0 only if there was no match, because the secret is not empty once the early return is passed and a token match always includes at least 4 token characters. `if (pos == 0) return text;` is therefore a sufficient test, and no separate flag is needed.

It is tempting to merge the three steps into one pass that looks for all three patterns together, but that changes results. Take `tvk_tvs_abcd` with an empty secret. Today the session-token step runs first and gives `tvk_[REDACTED]`, and the API-key step then finds `[` right after `tvk_` and leaves the rest alone. A leftmost single pass would take the whole text as one API-key run and give `[REDACTED]`. The order of the steps is part of the result, so I keep three steps in the same order and only make each one cheap.

The token scan needs care after a candidate that is too short. The present loop appends one character and tries again at the next index, so the new loop must resume at `hit + 1` and not at the end of the short run. For that it needs two positions: `from`, where the next search starts, and `pos`, where the stretch not yet carried over begins. After a short run only `from` moves, and after a real match both move to `end`.

With `ab tvs_12 tvs_12345`, the present code copies `ab `, sees only 2 token characters after the first prefix, copies on character by character, and replaces the second run, giving `ab tvs_12 [REDACTED]`. In the new code the first hit is at 3 and its run ends at 9, so `from` becomes 4 while `pos` stays 0. The next hit is at 10 and its run ends at 19. The 10 characters before it are appended in one go, then the marker, and `pos` becomes 19, the end of the text. The result is the same string.

`RedactCredentials` has to keep its `std::string_view` parameters, since callers pass views and strings freely. I therefore put the three steps into a file-local helper, `RedactOwned`, that takes the text by value. `RedactCredentials` makes one copy and hands it over, while `CleanServerText` calls the helper directly with its sanitised temporary and needs no copy for redaction at all. `RedactKey` also uses `ReplaceAll`, with the message of an error that must stay intact. That message is now copied into the parameter, which is right for a string the function does not own. When the secret does occur there, the result is built in addition to that copy, a small price on a rare path.

I leave the cut at the end of `CleanServerText` as it is. `CapAtRuneStart` copies at most `cap` bytes, so it costs little. Shrinking the large string in place would keep its whole buffer alive behind a short message, which is worse than a small copy.

One detail in `ReplaceAll` follows from the new parameter type. `text.substr` on a `std::string` creates a temporary string, where on a view it was free. Both stretches therefore go through `out.append(text, pos, ...)`, which copies directly from the source. The guard for an empty `what` stays, and it now returns the text it was given instead of building a string from a view.

Tests should pin down the outputs, because those must not move. Worth covering are a clean text that comes back equal, a token at position 0, a token that ends the text, a short run followed by a long one as above, `tvk_tvs_abcd` for the order of the steps, and a secret that is the whole text. An empty secret together with a token-shaped run also belongs there, since that combination goes through the early return of `ReplaceAll` and still has to be redacted by the later steps.

@@ -4,6 +4,8 @@
  * build on it, while RedactKey only replaces the known secret in an error's message.
  */
 #include "gateway/redact.hpp"
+
+#include <utility>
 
 #include "base/text.hpp"
 #include "credentials/constants.hpp"
@@ -15,38 +17,52 @@
 // Replaces every `prefix` followed by at least 4 token characters, taking
 // the longest run, scanning from the left (what the pattern
 // prefix[A-Za-z0-9_-]{4,} does under leftmost-first matching).
-std::string RedactTokenShaped(std::string_view text, std::string_view prefix) {
+std::string RedactTokenShaped(std::string text, std::string_view prefix) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.substr(i, prefix.size()) == prefix) {
-      std::size_t end = i + prefix.size();
-      while (end < text.size() && IsTokenChar(text[end])) ++end;
-      if (end - i - prefix.size() >= 4) {
-        out += RedactionMarker;
-        i = end;
-        continue;
-      }
+  std::size_t pos = 0;   // the text before it is already in `out`
+  std::size_t from = 0;  // where the next search starts
+  for (std::size_t hit; (hit = text.find(prefix, from)) != std::string::npos;) {
+    std::size_t end = hit + prefix.size();
+    while (end < text.size() && IsTokenChar(text[end])) ++end;
+    if (end - hit - prefix.size() < 4) {
+      // Too short, but another prefix may begin inside what was just read.
+      from = hit + 1;
+      continue;
     }
-    out += text[i++];
+    out.append(text, pos, hit - pos);
+    out += RedactionMarker;
+    pos = from = end;
   }
+  // A match always ends past 0, so there was none: the text goes back uncopied.
+  if (pos == 0) return text;
+  out.append(text, pos);
   return out;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
   // An empty `what` would match at `pos` again and again without moving on, so the loop below must
   // not see it.
-  if (what.empty()) return std::string(text);
+  if (what.empty()) return text;
   std::string out;
   std::size_t pos = 0;
   for (std::size_t hit; (hit = text.find(what, pos)) != std::string_view::npos;
        pos = hit + what.size()) {
-    out += text.substr(pos, hit - pos);
+    out.append(text, pos, hit - pos);
     out += with;
   }
-  out += text.substr(pos);
+  // As above: no match, no copy.
+  if (pos == 0) return text;
+  out.append(text, pos);
   return out;
+}
+
+// RedactCredentials on a text that the caller gives away. A step that finds nothing passes the
+// buffer on. The steps stay separate and in this order because each one sees the markers that the
+// earlier ones left, which decides where a token-shaped run ends.
+std::string RedactOwned(std::string text, std::string_view secret) {
+  text = ReplaceAll(std::move(text), secret, RedactionMarker);
+  text = RedactTokenShaped(std::move(text), credentials::SessionTokenPrefix);
+  return RedactTokenShaped(std::move(text), credentials::ApiKeyPrefix);
 }
 
 }  // namespace
@@ -70,9 +86,7 @@
 }
 
 std::string RedactCredentials(std::string_view text, std::string_view secret) {
-  std::string out = ReplaceAll(text, secret, RedactionMarker);
-  out = RedactTokenShaped(out, credentials::SessionTokenPrefix);
-  return RedactTokenShaped(out, credentials::ApiKeyPrefix);
+  return RedactOwned(std::string(text), secret);
 }
 
 std::string CleanServerText(std::string_view text, std::string_view secret, int cap) {
@@ -80,7 +94,7 @@
   // characters were mixed into the text to split it. The cap comes last, so a secret lying across
   // it is replaced whole instead of leaving its first part.
   const std::string cleanSecret = SanitizeText(secret);
-  return CapAtRuneStart(RedactCredentials(SanitizeText(text), cleanSecret), cap);
+  return CapAtRuneStart(RedactOwned(SanitizeText(text), cleanSecret), cap);
 }
 
 Error RedactKey(const Error& err, std::string_view secret) {
